The station tests run another station, or the seeding, as one child process, and each time they unpack a one-element list of exit codes and accept a process index that they never use. That buries what each child does, most of all in the seeding step. Running a single child should read as one call that gives one exit code, with every check and returned value unchanged.

Three places here start exactly one child through test::RunInProcesses, whose interface is made for several: the body takes an index, and the result is a std::vector<int>. With a count of 1, the index is always ignored and the vector is only a wrapper around one number. StartAnotherStation checks codes.size() and then reads codes[0]. The test whose other station ends with its form open compares ended with std::vector<int>{0}. The seeding in SetUp does the same comparison with its lambda nested inside ASSERT_EQ, which pushes three short statements far to the right.

I want one small function that takes a body without parameters and returns an int. It belongs in ServerStations, next to StartAnotherStation, because both derived fixtures inherit from that class and all three uses sit inside it or its descendants. It needs no fixture state, so it can be static. Changing RunInProcesses itself is the wrong place: it is a shared harness function that also serves runs of several processes, and nothing is wrong with its contract. I call the new function InAnotherProcess.

The one case that needs care is a result that does not hold exactly one code. StartAnotherStation gives -1 for it today, so InAnotherProcess keeps the size check and returns -1 there. The 99 convention is different: it is StartAnotherStation's own signal that ReleaseLeftovers did not succeed, so its translation to -1 stays in that function and does not leak into the general one. A missing code also passes through that test as -1, because -1 is not 99. CloseDb() still runs in the parent before the fork in StartAnotherStation, which matters because a child must open its own connection.

With values: a start that releases three things exits with 3. Today codes is {3} and the function returns 3; afterwards code is 3 and it returns 3. A start that cannot release exits with 99 and gives -1 both ways. A child killed by signal 9 is reported by the harness as 109, and StartAnotherStation returns 109 now and afterwards, so an expectation of 0 still fails. For the seeding, a child with a failed expectation exits with 1; today {1} is compared with {0}, and afterwards 1 with 0, so the assertion stops SetUp in both forms. A missing code becomes -1, which is not 0 either, so no comparison gets looser.

The only difference is in how a failure is printed: a plain number in place of a list. No new test is needed, since the existing assertions already exercise all three uses. The child that ends with its form open must keep its fflush and _exit, because leaving without running the destructors is what makes it a program that closed nothing. I therefore leave that body as it is, apart from its parameter list.

@@ -68,17 +68,23 @@
         return Admin("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND pid IN " +
                      SessionOf(station)) == "1";
     }
+    // Runs `body` in one child process: its exit code (a signal s gives
+    // 100 + s), -1 when there is none.
+    static int InAnotherProcess(const std::function<int()>& body) {
+        const std::vector<int> codes = test::RunInProcesses(1, [&body](int) { return body(); });
+        return codes.size() == 1 ? codes[0] : -1;
+    }
     // Another station starts (in a process of its own): what its start
     // released, -1 when the start could not release anything.
     int StartAnotherStation() {
         CloseDb();
-        const std::vector<int> codes = test::RunInProcesses(1, [](int) {
+        const int code = InAnotherProcess([] {
             test::ChildTables c;
             data::Released r;
             if (data::ReleaseLeftovers(c.tables, &r) != data::kDone) return 99;
             return static_cast<int>(std::min<long long>(r.total(), 90));
         });
-        return codes.size() == 1 && codes[0] != 99 ? codes[0] : -1;
+        return code != 99 ? code : -1;
     }
     // "Aceptar" on the open receipt: the session the server dropped while
     // the form sat open held nothing pending, so a new one serves at once
@@ -128,7 +134,7 @@
     ASSERT_TRUE(form.AddLine({2, Decimal(1), D(500)}));
     const std::string running = StationOf(a.connection.owner());
     // Another station's program ends with its form open (nothing closed).
-    const std::vector<int> ended = test::RunInProcesses(1, [](int) {
+    const int ended = InAnotherProcess([] {
         test::ChildTables c;
         FormStation b(c.tables, receipts::kReceipt);
         const bool open = b.Open() == 2 && b.AddLine({1, Decimal(1), D(100)});
@@ -136,7 +142,7 @@
         _exit(open ? 0 : 1);
         return 1;
     });
-    ASSERT_EQ(ended, std::vector<int>{0});
+    ASSERT_EQ(ended, 0);
     const Unfinished held = CountUnfinished();
     ASSERT_EQ(held, (Unfinished{2, 2, 3}));
     std::vector<storage::Claim> claims;
@@ -223,13 +229,12 @@
         DocumentDb::SetUp();
         // Seeded by another process: this one proves the life of the
         // station under test alone.
-        ASSERT_EQ(test::RunInProcesses(1,
-                                       [this](int) {
-                                           Seed();
-                                           CloseDb();
-                                           return HasFailure() ? 1 : 0;
-                                       }),
-                  std::vector<int>{0});
+        const int seeded = InAnotherProcess([this] {
+            Seed();
+            CloseDb();
+            return HasFailure() ? 1 : 0;
+        });
+        ASSERT_EQ(seeded, 0);
     }
     void TearDown() override {
         if (!schema_.available()) return;
